Group lines come out wrong when names change in the list. If a group is renamed or deleted and a new group takes its old name, the two are treated as one, so a rename or a whole new group can be missing from the written text. The same happens to two new groups that share a name. Also, when a renamed group gains the service directly in front of its line, the line can vanish. Such groups should each be written with their current name in front of their own services, because otherwise users silently lose their edits.

The class identifies each group by a string that it calls a section. For a group of the source, take_edit uses edit.origin, and for a new group it uses edit.name. Both kinds of string go into the same map, groups_. The first fault is that these are two different sets of names: one is what the source says, the other is what the list says now. Nothing stops a new group from being called what a source group was called before somebody renamed or deleted it.

When the names meet, groups_[section] finds the entry of the earlier edit and the assignment replaces it. Suppose News becomes World with services 1 and 2 unchanged, Sport holds 3 and 4, and a new group News takes 3 away from Sport. The edits for World and for the new News both get the section "News", and the later one wins. The rename to World is forgotten, so 1 and 2 stay under News, and 3 joins them there. If the source's News is deleted instead, its edit comes last, because group_edits puts gone groups at the end. Then the new group is the one that is overwritten, and its services no longer have a group to go to.

Under the new lines the source group keeps "News" and the new group gets "News" followed by a line end. The result for the first example is World with 1 and 2, then News with 3, then Sport with 4. A line end is a safe distinguishing character because sections of the text are read from a line without its end, so no line should produce that string. It stays internal: the assignment still stores edit.name in the entry, and begin_section writes name_of(wanted), which should return that stored name.

I only alter the section when it is already taken, rather than marking every new group. The text can contain a group for which there is no edit, and a new group of that name shares its section today. That is sensible, since both end up under the same name, and I want it to stay. The check has to cover the origins of all edits and not just those taken so far, precisely because gone groups come last. That is why take_edit receives the whole vector. Looking in groups_ as well covers two new groups with the same name, where the second currently replaces the first.

The second fault is in place_lines. It advances at before handling a service, while begin_section may take a line from ahead, splice it in front of the service and rename it. If that line is directly behind the service, at already points to it. A list iterator stays valid through a splice, so at now stands in front of the service, and the loop meets the line again under its new name.

Take Sport with services 0 and 1, then Films with 2, where Films becomes Cinema and gains 1. At service 1 the Films line is fetched and renamed to Cinema. The loop then reads "Cinema" as a section, although service 1 has chosen "Films". place_line probably sets the line aside as belonging to another section, and since section is already "Films", no other line is made. The text ends as Sport with 0, 1 and 2. With the new order, at stays on service 1 until begin_section is done and then moves to 2, so the result is Sport with 0, then Cinema with 1 and 2.

I considered remembering which lines were already placed, but that adds state for something the order of the steps settles. Lines still need at to move on first, since place_line may splice them out of the row. For a fetched line that is not renamed, the second visit should find the same section again, so skipping it should change nothing there.

A new group with an empty name keeps its empty section, because an altered one would look like a real group. Tests should pin down both examples, the deleted and recreated News with its edit at the end, and two new groups of one name. A plain rename and a new group with an unused name should give the same text as before.

@@ -13,7 +13,8 @@
 namespace chlist {
 namespace {
 
-// A section is called as the source calls its group, or a new group; empty: none has begun.
+// A section is called as the source calls its group. That of a new group is called as the group is, or a little
+// otherwise where another group has that section already; empty: none has begun.
 class section_lines {
  public:
   // Group edits must be taken before the text is read, so that the sections of the text can be
@@ -22,7 +23,7 @@
                 const separator_layout &layout)
       : row_(row), layout_(layout) {
     for (const group_edit &each : groups) {
-      take_edit(each);
+      take_edit(each, groups);
     }
     take_sections_of_text(pieces);
   }
@@ -48,10 +49,24 @@
     std::set<std::size_t> now;
   };
 
-  // Keyed by the source's own name, or by the new name for a new group. Before and now are
+  // A new group may be called as a group of the source was before it was renamed or went away, or
+  // as another new group. A line end tells them apart: no section that is read from a line has one.
+  [[nodiscard]] std::string section_of_new_group(std::string name, const std::vector<group_edit> &all) const {
+    const auto is_taken = [&](const std::string &section) {
+      return groups_.contains(section) ||
+             std::ranges::any_of(all, [&](const group_edit &each) { return each.origin == section; });
+    };
+    // Without a name it begins no section.
+    while (!name.empty() && is_taken(name)) {
+      name += '\n';
+    }
+    return name;
+  }
+
+  // Keyed by the source's own name, or by a section of its own for a new group. Before and now are
   // compared as sets, so services that only changed order within a group do not count as an edit.
-  void take_edit(const group_edit &edit) {
-    const std::string section = edit.origin.empty() ? edit.name : edit.origin;
+  void take_edit(const group_edit &edit, const std::vector<group_edit> &all) {
+    const std::string section = edit.origin.empty() ? section_of_new_group(edit.name, all) : edit.origin;
     order_.push_back(section);
     services_of_group &group = groups_[section];
     group = {edit.name,
@@ -183,17 +198,21 @@
 
   void place_lines() {
     std::string section;
-    // at is moved on before the piece is handled, because place_line may splice the line out of
-    // the row and begin_section inserts in front of it.
+    // at is moved on after a service is handled, because begin_section may fetch the line right
+    // behind it, which must not be read again under a new name. It is moved on before a line is
+    // handled, because place_line may splice the line out of the row.
     for (auto at = row_.begin(); at != row_.end();) {
-      const auto here = at++;
-      if (here->is_service()) {
-        begin_section(here, section);
-        section = chosen_[here->service];
-      } else if (const auto begun = section_of_line(here->current())) {
+      if (at->is_service()) {
+        begin_section(at, section);
+        section = chosen_[at->service];
+        ++at;
+        continue;
+      }
+      const auto line = at++;
+      if (const auto begun = section_of_line(line->current())) {
         // A line that stays begins its section; a line that was taken away leaves the section as
         // it was.
-        section = place_line(here, *begun) ? *begun : section;
+        section = place_line(line, *begun) ? *begun : section;
       }
     }
   }
@@ -244,6 +263,7 @@
       row_.splice(service, spare, spare.begin());
       return;
     } else if (const auto ahead = line_ahead(service, wanted); ahead != row_.end()) {
+      // This may be the piece right behind the service.
       row_.splice(service, row_, ahead);
       rename(*ahead, wanted);
     } else {
